When VRAXDrvGetDevmode or VRAXDrvGetDevmodeEx fails because an exception is caught, the caller gets -1 but the handle's last error may still be an earlier call's code. Such a failure should read as the general failure code, so applications can tell why it failed.

Both device-mode exports run their work inside ApiGuarded with -1 as the failure value. That guard catches whatever is thrown and returns the failure value, but it does not touch the handle's last error. The interface header promises that these two calls answer -1 with the last error set. On the exception path, that promise holds only if ApiGetDevmode or ApiGetDevmodeEx happens to store a code before throwing, which still has to be checked.

Suppose a handle calls VRAXDrvGetDevmode with flags 0 and its last error becomes VRAXAPI_ERR_DEVMODE_FLAGS, which is 1. It then calls again with flags 0x1, and an allocation throws std::bad_alloc. With the present lines the second call answers -1, and if the work function stored nothing, VRAXDrvGetLastError still answers 1, which wrongly blames the flags. With the new lines the second call also answers -1, but the last error is VRAXAPI_ERR_FAILED, which is 100 and which the header describes as covering lack of memory.

I put a small wrapper around ApiGuarded in this file. It stores the code and rethrows, so ApiGuarded remains the one place that turns an exception into -1. Changing ApiGuarded itself is the wrong place, because it knows no handle and also serves VRAXDrvCheckAPIVer, which has none. I limit the wrapper to the device-mode pair because the header states that the capability path already presets the last error to 100 before its handler runs, and the status dispatchers probably do the same.

Handle 0 and unknown handles still answer -1 without throwing, so nothing is recorded for them. I use ApiSetLastError with the handle, because it already ignores handle 0 and levels below 9. If it throws as well, the outer guard still answers -1. A code that the work function stores before throwing is replaced by 100, which I accept. A test should make the work function throw at level 9 or above after an earlier error, then expect -1 and 100. It should also check that a successful call leaves the earlier code alone.

@@ -8,6 +8,25 @@
 #include "exclude/api_internal.h"
 #include "vraxapi.h"
 #include "vxp/types.h"
+
+namespace {
+
+// The guard of the device-mode calls, whose -1 comes with the handle's last error set: anything
+// thrown is recorded as the general failure before ApiGuarded turns it into -1, so the caller
+// does not read the code of an earlier call.
+template <class Fn>
+int32_t GuardedDevmodeCall(VRAXAPI_HANDLE handle, Fn&& fn) noexcept {
+  return ApiGuarded<int32_t>(-1, [&] {
+    try {
+      return fn();
+    } catch (...) {
+      ApiSetLastError(handle, VRAXAPI_ERR_FAILED);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 VRAX_EXPORT int32_t VRAXDrvCheckAPIVer(const char* printerName) {
   return ApiGuarded<int32_t>(0, [&] { return ApiCheckApiVersion(printerName); });
@@ -48,7 +67,7 @@
 }
 
 VRAX_EXPORT int32_t VRAXDrvGetDevmode(VRAXAPI_HANDLE handle, int32_t flags, void* out) {
-  return ApiGuarded<int32_t>(-1, [&] {
+  return GuardedDevmodeCall(handle, [&] {
     DriverContext* ctx = ApiContextFromHandle(handle);
     return ctx ? ApiGetDevmode(ctx, flags, out) : -1;
   });
@@ -56,7 +75,7 @@
 
 VRAX_EXPORT int32_t VRAXDrvGetDevmodeEx(VRAXAPI_HANDLE handle, int32_t flags, void* out,
                                         const void* devmodeIn) {
-  return ApiGuarded<int32_t>(-1, [&] {
+  return GuardedDevmodeCall(handle, [&] {
     DriverContext* ctx = ApiContextFromHandle(handle);
     return ctx ? ApiGetDevmodeEx(ctx, flags, out, devmodeIn) : -1;
   });
